The rights table in the hub's tests checks the list of tiles shown, but not what happens when those tiles are pressed under the same rights. A router that opened a hidden tile, or refused a shown one, could pass that table. For each set of rights in the table, the tests should also check which tiles of the grid open a screen and what the filter answers for each single label. The tests should separate the filter from the extra test on debts, and prove that the hooks behind the "nothing opened" counts do run when a tile is shown.

The loop over `cases` in the rights test makes one comparison per case: `shown(c.rights)` against `c.tiles`. The helper `shown` builds a `ServicesPageState` and returns `shownLabels()`, so the table says which labels the hub lists and nothing about what the router does with them. Those are two separate public promises: `shownLabels()` gives the list, while `pending()` is documented to open a tile's screen when the tile is shown to this user and to do nothing otherwise.

The gap matters because the page can only be trusted if both answers agree. If `pending()` drifted from the filter, for instance by asking only `allowed`, the list would still be right and the table would still pass. The table already holds the expected tiles for each set of rights, so it is the natural place to ask the second question. Writing a second table for the router would duplicate those expectations and let the two copies diverge.

I therefore want a helper beside `shown` that takes rights and returns the labels that open something. It walks `services_page::tiles()`, awaits `pending()` for each label, hidden ones included, and has the `open` hook append the label being asked for. The result comes out in grid order, like `shownLabels()`, so it compares directly with `c.tiles`. Because the hook appends at each call, a tile that opens twice appears twice and the comparison fails, which a set of labels would hide.

"Clients" needs care, because it goes through the picker before the sale opens. If the picker in the helper gave no client, "Clients" would be missing from the result even when it is shown. The helper's `pickClient` therefore always answers with a client, using the existing `pickedLater`, which takes the client by value and keeps it in the coroutine frame. Its lambda is a plain function that returns the task, so the coroutine does not depend on the closure's captures.

Take the case `{"stock": true}`, whose expected list is empty. Today the loop checks only that `shown` gives an empty list. With the helper, the loop also asks the router for each of the 20 tiles and expects an empty list again, so a router that forgot to require "services" would be caught by the labels it opened. For `all`, the present check is that the shown list has size 20. I add that the opened list equals that shown list, so all 20 tiles must open, once each and in order.

The public `shows()` deserves a check too, since it answers for one label where `shownLabels()` answers for the grid. Inside the same loop I compare `state.shows(label)` with `c.tiles.contains(label)` for each tile. The failure message carries the label as well as the rights, because a bare true-against-false mismatch would not say which tile is wrong. I keep to labels of the grid here: the header does not say what `shows()` gives for an unknown label, and a test should not settle that by accident.

The test on `allowed` is the place to pin the difference between the extra test and the filter. With "services" and "credit" granted, `debts.allowed("Dettes")` is true and `debts.allowed("Bilan de la journée")` is false, and `shows()` must agree on both. For "Logistique" and "Tâches" the two functions part: `allowed` passes any label outside its three, while the filter also wants the right of the tile's row, which `debts` does not hold. So `allowed` gives true and `shows` gives false for both labels. Asserting the two side by side makes it harder to confuse them later.

The test on hidden tiles ends with `opened` and `picked` both at 0. Zeros are weak evidence on their own, since counters that no hook ever reaches would give the same result. After those checks I use `state`, which holds "services", as a control. Asking for "Vente" must bring `opened` to 1. Asking for "Clients" must bring `picked` to 1 while `opened` stays at 1, because that test's picker returns no client. The control has to come last, so that the existing zero checks keep their meaning.

I considered putting the router comparison inside `shown` itself, but a helper that returns one list and silently asserts another would make failures harder to read. Two helpers and two expectations show at once whether the list or the router is wrong. The extra cost is one awaited `pending()` per tile and case. The picker in the helper answers without waiting for anything, so this should stay cheap.

Nothing in the application has to change. The new checks rest on `shows()`, `allowed()`, `pending()` and `tiles()` as the header declares them, and on `await`, which the tests already use. The existing expectations all stay, and no new include is needed.

@@ -22,6 +22,25 @@
 QCoro::Task<std::optional<Json>> pickedLater(std::optional<Json> client) { co_return client; }
 
 QStringList shown(Json rights) { return ServicesPageState(std::move(rights), {}).shownLabels(); }
+
+// The labels that open a screen under the rights, in grid order. Every tile of the grid is asked
+// for, the hidden ones too, so the list also tells what the router refused.
+QStringList openedUnder(Json rights) {
+  ServicesPageState state(std::move(rights), {});
+  QStringList out;
+  QString asked;
+  // One entry for each opening: a tile that opened twice would stand twice.
+  state.hooks.open = [&](Route, std::optional<Json>) { out << asked; };
+  // The picker always answers with a client, since a cancel would leave "Clients" out of the list.
+  std::optional<Json> client;
+  client = Json{{"id", 12}};
+  state.hooks.pickClient = [client]() { return pickedLater(client); };
+  for (const auto& tile : services_page::tiles()) {
+    asked = QString::fromUtf8(tile.label);
+    test_support::await(state.pending(asked));
+  }
+  return out;
+}
 
 // The base tiles with others put back at their grid places.
 QStringList with(const QStringList& extra) {
@@ -58,12 +77,24 @@
       {Json{{"stock", true}}, {}},
       {Json::array(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.rights), c.tiles) << c.rights.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.rights), c.tiles) << c.rights.dump();
+    // The router opens the tiles shown and refuses the others.
+    EXPECT_EQ(openedUnder(c.rights), c.tiles) << c.rights.dump();
+    // The filter says the same when it is asked for one label at a time.
+    const ServicesPageState state(c.rights, {});
+    for (const auto& tile : services_page::tiles()) {
+      const QString label = QString::fromUtf8(tile.label);
+      EXPECT_EQ(state.shows(label), c.tiles.contains(label)) << tile.label << " " << c.rights.dump();
+    }
+  }
 
   Json all = {{"services", true}, {"stock", true}, {"voircalendrier", true}, {"parametre", true}};
   // 9 base tiles, 5 for stock, 3 for the calendar and 3 for "parametre" make 20; "credit" and
   // "fermeture" would add nothing more.
   EXPECT_EQ(shown(all).size(), 20);
+  // Each of them opens, once and in the same order.
+  EXPECT_EQ(openedUnder(all), shown(all));
 }
 
 TEST(ServicesRights, AllowedIsTheExtraTestOfThreeTiles) {
@@ -80,6 +111,15 @@
   EXPECT_TRUE(debts.allowed("Dettes"));
   // "credit" opens the debts but not the daily summary, which asks for "parametre".
   EXPECT_FALSE(debts.allowed("Bilan de la journée"));
+  // With "services" granted, the filter follows the extra test for these two.
+  EXPECT_TRUE(debts.shows("Dettes"));
+  EXPECT_FALSE(debts.shows("Bilan de la journée"));
+  // These have no extra test, so `allowed` passes them; the filter still asks for the right of
+  // their row, "stock" or "voircalendrier", which is not granted here.
+  for (const char* label : {"Logistique", "Tâches"}) {
+    EXPECT_TRUE(debts.allowed(QString::fromUtf8(label))) << label;
+    EXPECT_FALSE(debts.shows(QString::fromUtf8(label))) << label;
+  }
 }
 
 TEST(ServicesRouter, EachTileLeadsToItsScreen) {
@@ -154,6 +194,14 @@
   test_support::await(none.pending("Vente"));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(picked, 0);
+  // The same hooks do run for the tiles that are shown, so the zeros above come from the rights
+  // and not from hooks that nothing reaches.
+  test_support::await(state.pending("Vente"));
+  EXPECT_EQ(opened, 1);
+  test_support::await(state.pending("Clients"));
+  EXPECT_EQ(picked, 1);
+  // The picker gave no client, so no sale follows.
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(ServicesRouter, ClientsPicksThenOpensTheSaleWithThatClientAndACancelOpensNothing) {
